The log filter's diagnostics commands can drop one filter or reset them all, with nothing in between. After a session in which many modules with a common prefix got their own filters, an operator must remove them one by one, or lose unrelated filters to a reset. Please add a `purge` command that takes a wildcard such as `nox_*` and drops every filter lying under it, both module names and wildcards. Other filters and the default level must stay as they are. It should fail when nothing matches, or when given a plain module name.

The filter commands today work at two scales. `Remove` takes one pattern and ends with one filter gone, while `Reset` clears both mask tables and empties both trees. The private section of the class shows the same picture: `Add`, `Remove` and `Reset` are the operations that change the filters, and none of them works on a group. Somebody who has tuned a family of modules therefore has no convenient way back.

The gap matters more because of the lookup order. The comment at the top says that `Level` searches the exact names first and the wildcards after them. A wildcard added later for the whole family therefore does not take over the modules that have their own filters. To let one wildcard govern the family, the operator must first find and remove each exact filter, and the command gives no help with that.

I want a separate verb, `purge`, and not a wider meaning for `remove`. A call of `remove nox_*` today asks for the stored wildcard with that prefix, and scripts may rely on the module filters surviving it. Making the same words delete more would be an unpleasant surprise. A new verb leaves the `remove` branch in `Command` untouched, and the comment above `Command` can then state the difference between the two.

The rule for what lies under the wildcard is simple: the name or stored prefix must begin with the text before the star. That one test serves both trees, because a `FilterNode` holds a module name or a wildcard prefix in the same `name` member. It also covers the wildcard itself, since a prefix begins with itself, and any longer wildcard within the same family.

Both existing places that empty a tree, the `Safe` destructor and `Reset`, contain the same loop: take the first node, remove it, free it, and start again. A purge needs that loop with a condition, but starting again from the first node no longer works once a node may be kept, because the loop would meet the same kept node forever. So I write a walk, `EraseFilters`, that asks for the successor before it removes anything and then continues from there.

That walk is safe because the tree is intrusive. The caller owns each node, and the tree only links nodes together, so removing one may relink its successor but does not move it. The pointer fetched beforehand stays valid as long as nobody else changes the tree in the meantime. `Purge` and `Reset` hold the `SafeLock` during the walk, and the destructor runs when the filter itself is going away.

With a length of 0, `strncmp` compares nothing and returns 0, so each node matches and the tree ends up empty. This lets the destructor and `Reset` call the same function instead of keeping two copies of the loop beside a third variant. Their order stays as it is: wildcards before modules in the destructor, modules before wildcards in `Reset`. The two `nox_BSTDestroy` calls after the destructor's loop still receive empty trees.

The mask tables need care, because the trees and the tables must agree. After a purge I cannot simply clear one bit: the comment on the bit function says that different names can share a bit, so another filter may still need it. `RecomputeMasks` already rebuilds both table entries for one first character. All the purged filters begin with the same text and so share their first character, which means that one call with `pattern[0]` is enough.

The order of the steps is also right for lookups that run at the same time. `Level` reads the tables without the lock, so it may see an old set bit while the purge is under way. In that case it goes on to the lock and searches the trees, which costs a little time but gives no wrong answer. The opposite mistake, a clear bit for a filter that is still stored, does not arise, because the tables are rebuilt after the trees have changed and from what is left in them.

Take stored filters for the modules `nox_misc`, `nox_news` and `sock_tcp`, and one for the wildcard `nox_th*`. Under the present code the words `utility-nox noxlog filter purge nox_*` match none of the verbs, so the command is probably refused with -1 and all four filters stay. Under the new code the prefix length is 4, the module tree loses `nox_misc` and `nox_news`, and the wildcard tree loses `nox_th`. `erased` is then 3, the result is 0, and `sock_tcp` keeps its filter.

A narrower wildcard shows the other edge. Suppose `nox_*` and the module `nox_misc` are stored, and the command is `purge nox_mi*`, with a prefix length of 6. `nox_misc` begins with `nox_mi` and goes. The stored prefix `nox_` ends after four characters, so `strncmp` meets its terminator against the `m` and reports a difference, and that wildcard stays. This is what I want: the broader filter was not asked about, and it now applies to `nox_misc`.

Two cases are refused. A plain module name gives 0 from `PatternKind`, and `Purge` answers -1 for anything that is not a wildcard, since `remove` already handles a single filter. A wildcard under which nothing is stored also answers -1, so the operator notices a mistyped prefix. The branch in `Command` accepts only 5 words, so a stray level after the pattern is refused before any filter is touched. No check for the default word is needed, because that word contains no star.

The default level is not involved at all. `Purge` never writes `defaultLevel`, so a module whose filter has gone and which no remaining wildcard covers falls back to whatever default is in force. The `frozen_` test at the start of `Command` runs before any verb is compared, so a purge after the stop is refused like the other commands. The comment at the top that lists the operations called by `Command` has to mention the new one as well.

Tests should pin down the group case with a mixture of exact names and wildcards, and check the levels that lookups give afterwards both inside and outside the family. One case should keep a filter such as `noyb_x`, whose first two characters equal those of the purged family, because only a correct rebuild of the masks keeps it effective. Others should cover the surviving broader wildcard, the refusal of `purge nox_misc`, and a second identical purge that answers -1. A `reset` with several filters in both trees should also be checked, since it now runs through the shared walk.

@@ -18,8 +18,8 @@
 // Answers, for a module name, the lowest level at which its records pass. s_LogFilterLevel builds
 // the single LogJudge on first use and asks Level, which tests a mask bit and only then locks and
 // searches the exact names, then the wildcards. Changes come the other way: Deliver receives news,
-// checks the command's words and hands them to Command, which calls Add, Remove or Reset. The
-// trees and the mask tables must agree, so a stored filter needs its bit set. Stop first freezes
+// checks the command's words and hands them to Command, which calls Add, Remove, Purge or Reset.
+// The trees and the mask tables must agree, so a stored filter needs its bit set. Stop first freezes
 // and empties the filter, later destroys it; from then on lookups get g_lastDefault.
 constexpr char kUnit[] = "nox_misc";
 constexpr int kOmit = 10;  // a filter level that lets no record through
@@ -70,6 +70,26 @@
   node->level = 0;
   node->prefixLength = static_cast<uint32_t>(length);
   return node;
+}
+
+// Takes out of the tree and frees every filter whose name or prefix begins with the first `length`
+// characters of the text; length 0 matches all of them and so empties the tree. Gives the number of
+// filters freed. Nobody else may use the tree meanwhile.
+int EraseFilters(_nox_BSTRoot *root, const char *text, size_t length) {
+  int erased = 0;
+  _nox_BSTNode *node = nox_BSTNodeRoot(root, NOX_BST_FIRST);
+  while (node != nullptr) {
+    // Asked for before the node may be freed. A removal relinks the other nodes but does not move
+    // them, so the successor stays valid.
+    _nox_BSTNode *next = nox_BSTNodeNext(node, NOX_BST_NEXT);
+    if (strncmp(AsFilter(node)->name, text, length) == 0) {
+      nox_BSTNodeRemove(root, node);
+      free(node);
+      ++erased;
+    }
+    node = next;
+  }
+  return erased;
 }
 
 // Picks one of 32 bits from the second character: in "nox_misc" it is 'o', 111 & 31 = 15, so bit
@@ -157,6 +177,7 @@
   static int32_t Deliver(void *context, uint32_t newsType, const void *data);
   int Add(const char *pattern, int level);
   int Remove(const char *pattern);
+  int Purge(const char *pattern);
   int Reset(int level);
   FilterNode *FindModule(const char *name);
   FilterNode *FindWildcard(const char *text, uint32_t length);
@@ -219,14 +240,9 @@
 }
 
 LogJudge::Safe::~Safe() {
-  for (_nox_BSTRoot *root : {&wildcards, &modules}) {
-    // Starts again from the first node each time, since the one just handled is gone; a node must
-    // leave the tree before its memory is freed.
-    while (_nox_BSTNode *node = nox_BSTNodeRoot(root, NOX_BST_FIRST)) {
-      nox_BSTNodeRemove(root, node);
-      free(node);
-    }
-  }
+  // The trees only link the nodes, so the filters must be freed before the roots go.
+  EraseFilters(&wildcards, "", 0);
+  EraseFilters(&modules, "", 0);
   if (nox_BSTDestroy(&wildcards, NOX_BST_FORCE) != 0) nox_Assert(__LINE__, kUnit, "~BSTRoot(): nox_BSTDestroy() failed!");
   if (nox_BSTDestroy(&modules, NOX_BST_FORCE) != 0) nox_Assert(__LINE__, kUnit, "~BSTRoot(): nox_BSTDestroy() failed!");
 }
@@ -357,6 +373,26 @@
   return 0;
 }
 
+// Drops every filter that lies under a wildcard: the module names that begin with its prefix, the
+// wildcard itself and the longer wildcards. A shorter wildcard that covers it stays, and then
+// applies to the modules whose own filters are gone.
+int LogJudge::Purge(const char *pattern) {
+  const int k = PatternKind(pattern);
+  // 0 is a module name, which "remove" handles; a purge takes wildcards only.
+  if (k <= 0) return -1;
+  const size_t length = static_cast<size_t>(k);
+  SafeLock lock(safe_);
+  // The length leaves out the star, so only the prefix is compared.
+  int erased = EraseFilters(&safe_.modules, pattern, length);
+  erased += EraseFilters(&safe_.wildcards, pattern, length);
+  // Like Remove, a purge that finds nothing fails, so that a mistyped prefix is noticed.
+  if (erased == 0) return -1;
+  // All the erased filters share the first character, so one pair of table entries is rebuilt.
+  // Until then a lookup may still see an old bit; it then searches the trees for nothing.
+  RecomputeMasks(static_cast<unsigned char>(pattern[0]));
+  return 0;
+}
+
 // Rebuilds both table entries for one first character by walking both trees; the caller holds the
 // lock. The sums are made in locals and stored at the end, because Level reads the tables without
 // the lock.
@@ -380,15 +416,17 @@
   memset(anyMask_, 0, sizeof anyMask_);
   memset(wildMask_, 0, sizeof wildMask_);
   SafeLock lock(safe_);
-  for (_nox_BSTRoot *root : {&safe_.modules, &safe_.wildcards}) {
-    while (_nox_BSTNode *node = nox_BSTNodeRoot(root, NOX_BST_FIRST)) {
-      nox_BSTNodeRemove(root, node);
-      free(node);
-    }
-  }
+  EraseFilters(&safe_.modules, "", 0);
+  EraseFilters(&safe_.wildcards, "", 0);
   return 0;
 }
 
+// The verbs and the words that follow them:
+//   add <name or wildcard> [level]   sets one filter; without a level it lets no record through
+//   remove <name or wildcard>        drops exactly that filter
+//   purge <wildcard>                 drops every filter that lies under the wildcard
+//   reset [default [level]]          drops all filters, and sets the default level if asked to
+//   log-level <any word> <level>     sets the default level and keeps the filters
 int LogJudge::Command(int wordCount, const char *const *words) {
   if (frozen_) return -1;
   // Deliver has already checked that there are 4 to 6 words and that none is NULL, so words[3] can
@@ -406,6 +444,11 @@
   if (strcasecmp(verb, "remove") == 0) {
     if (wordCount != 5 || IsDefaultWord(pattern)) return -1;
     return Remove(pattern);
+  }
+  if (strcasecmp(verb, "purge") == 0) {
+    // The default words need no test here: they hold no star, so Purge refuses them.
+    if (wordCount != 5) return -1;
+    return Purge(pattern);
   }
   if (strcasecmp(verb, "reset") == 0) {
     // "reset" alone drops the filters and keeps the default level; "reset default" also sets it to
